In the click table of the UI state tests, the rows that change the canvas group on Panel are handed the Panel object and have to look the group up again each time. That lookup is dereferenced blindly, and it is safe only because the test body has already added the group, which a comment has to explain. Please simplify this so that a row can work directly on Panel's group, with no lookup and no such precondition. Row names, expected outcomes and the checks themselves must stay as they are, since this table documents how canvas groups affect clicks.

Each row of ClickCase carries an arrange function that changes the tree Canvas > Panel > Button before the click. Today it receives the canvas object, the Panel object and the Button component. The test body calls panel->AddComponent<CanvasGroup>() and ignores the returned pointer. Five rows then need that same component, so they call GroupOf(p), which runs GetComponent<CanvasGroup>() on Panel and dereferences the result.

The awkwardness comes from the type of the second parameter. Only PanelInactive wants the Panel object as such. GroupBlocksNothing, GroupNotInteractable, DisabledGroupIgnored, OwnGroupIgnoresParents and GroupAboveTheIgnoringOneIsSkipped all want its group, and DisabledGroupIgnored looks it up three times in three consecutive statements. GetComponent returns nullptr when nothing matches, so GroupOf has a precondition that its signature doesn't express. Its comment has to point the reader back to the test body to show why the call is safe.

The simplest cure is to pass what the rows use. I make the second parameter of arrange a CanvasGroup&, keep the pointer that AddComponent returns in a local variable called group, and pass *group to the row. AddComponent returns the component it has just created, so the reference is valid by construction. GroupOf then has no purpose left, and I remove it together with its comment, because an unused function in an unnamed namespace would only invite a compiler warning.

The one row that needs the object itself loses nothing. A component gives access to its object through sceneObject(), and the table already uses that on the button in OwnGroupIgnoresParents and IgnoringGroupStillCountsItself. PanelInactive therefore becomes g.sceneObject().SetActive(false), which deactivates the same Panel object as p.SetActive(false) does now. I extend the comment above arrange to say that group is the one on Panel and also leads to Panel, so that the author of a new row knows where to find the object.

I considered two other shapes. A fourth parameter for the group would lengthen every lambda, and most rows would leave one more parameter unnamed. A small struct holding the canvas, Panel, the group and the button would shorten the signatures, but it adds a type and makes the reader look up its members, while three parameters are enough for all eleven rows. Replacing the parameter keeps the shape of the table, and it keeps the lambdas free of captures, which they need in order to convert to a plain function pointer.

GroupBlocksNothing shows that the outcome does not move. At present GroupOf(p) finds the group on Panel and sets blocksRaycasts to false. The row expects reached to be false and clicked to be false, and handled takes its default from reached, so it is false too. With the new parameter, g is that same component, the same flag becomes false, and the three expectations stay as written. In DisabledGroupIgnored, the three statements set blocksRaycasts and interactable to false and then disable the group. They now act on g instead of on three lookups, and the row still expects true, true.

Two details deserve care. Some rows add a second CanvasGroup, but they put it on the canvas or on the button and not on Panel, so GetComponent on Panel could only ever have found the group that the body added. The identity of the component is therefore the same in all five rows. The reference also stays valid for the whole call, because the rows only set the group's flags, disable the group or deactivate its object, and none of these actions destroys the component.

All lambdas have to change their second parameter type, including those that leave it unnamed, since otherwise they would not convert to the new function pointer type. The compiler catches any row that I miss. No new test is needed: the existing eleven rows pin the behaviour, and their names and expected values stay untouched. The calls to IsReachable and Press and the check on the number of clicks still decide whether each arrangement does what its row claims.

@@ -27,8 +27,9 @@
 // the click, yet its listener does not run.
 struct ClickCase {
     const char* name;
-    // Changes the tree Canvas > Panel > Button (a canvas group on Panel) before the click.
-    void (*arrange)(SceneObject& canvas, SceneObject& panel, Button& button);
+    // Changes the tree Canvas > Panel > Button before the click. group is the canvas group on
+    // Panel; its sceneObject() is Panel itself.
+    void (*arrange)(SceneObject& canvas, CanvasGroup& group, Button& button);
     // Has to be declared before handled, whose default copies it. A row that ends in "true, false"
     // therefore expects handled to be true as well; "ButtonDisabled" gives the extra value because
     // there the two differ.
@@ -45,7 +46,7 @@
     const ClickCase& c = GetParam();
     SceneObject* canvas = uitest::MakeCanvas();
     SceneObject* panel = SceneObject::Create("Panel", &canvas->transform());
-    panel->AddComponent<CanvasGroup>();
+    auto* group = panel->AddComponent<CanvasGroup>();
     SceneObject* buttonObject = SceneObject::Create("Button", &panel->transform());
     auto* button = buttonObject->AddComponent<Button>();
     int clicks = 0;
@@ -55,7 +56,7 @@
 
     // Runs once the tree and the listener are complete, so a row may switch off, change or add
     // components at any level.
-    c.arrange(*canvas, *panel, *button);
+    c.arrange(*canvas, *group, *button);
 
     // The two calls are checked separately: Press is made even when the button is unreachable, and
     // must then return false and leave clicks at 0.
@@ -63,10 +64,6 @@
     EXPECT_EQ(UiPointer::Press(*button), c.handled);
     EXPECT_EQ(clicks, c.clicked ? 1 : 0);
 }
-
-// The object must already have a CanvasGroup, since the result is dereferenced. The test body adds
-// one to Panel before arrange runs, so the rows pass Panel here.
-CanvasGroup& GroupOf(SceneObject& o) { return *o.GetComponent<CanvasGroup>(); }
 
 // The lambdas in the rows capture nothing, which lets them convert to the plain function pointer
 // in ClickCase. The last argument turns the row's name into the test's suffix, so names must be
@@ -74,38 +71,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClickRules,
     ::testing::Values(
-        ClickCase{"Plain", [](SceneObject&, SceneObject&, Button&) {}, true, true},
-        ClickCase{"NotInteractable", [](SceneObject&, SceneObject&, Button& b) { b.interactable = false; }, true, false},
-        ClickCase{"ButtonDisabled", [](SceneObject&, SceneObject&, Button& b) { b.SetEnabled(false); }, true, false, false},
-        ClickCase{"PanelInactive", [](SceneObject&, SceneObject& p, Button&) { p.SetActive(false); }, false, false},
+        ClickCase{"Plain", [](SceneObject&, CanvasGroup&, Button&) {}, true, true},
+        ClickCase{"NotInteractable", [](SceneObject&, CanvasGroup&, Button& b) { b.interactable = false; }, true, false},
+        ClickCase{"ButtonDisabled", [](SceneObject&, CanvasGroup&, Button& b) { b.SetEnabled(false); }, true, false, false},
+        ClickCase{"PanelInactive",
+                  [](SceneObject&, CanvasGroup& g, Button&) { g.sceneObject().SetActive(false); }, false, false},
         ClickCase{"NoCanvas",
-                  [](SceneObject& c, SceneObject&, Button&) { c.GetComponent<Canvas>()->SetEnabled(false); }, false,
+                  [](SceneObject& c, CanvasGroup&, Button&) { c.GetComponent<Canvas>()->SetEnabled(false); }, false,
                   false},
         ClickCase{"GroupBlocksNothing",
-                  [](SceneObject&, SceneObject& p, Button&) { GroupOf(p).blocksRaycasts = false; }, false, false},
+                  [](SceneObject&, CanvasGroup& g, Button&) { g.blocksRaycasts = false; }, false, false},
         ClickCase{"GroupNotInteractable",
-                  [](SceneObject&, SceneObject& p, Button&) { GroupOf(p).interactable = false; }, true, false},
+                  [](SceneObject&, CanvasGroup& g, Button&) { g.interactable = false; }, true, false},
         ClickCase{"DisabledGroupIgnored",
-                  [](SceneObject&, SceneObject& p, Button&) {
+                  [](SceneObject&, CanvasGroup& g, Button&) {
                       // Either flag alone would spoil the click, as the two rows above show.
                       // Setting both proves that a disabled group is left out of the raycast check
                       // and of the interactable check.
-                      GroupOf(p).blocksRaycasts = false;
-                      GroupOf(p).interactable = false;
-                      GroupOf(p).SetEnabled(false);
+                      g.blocksRaycasts = false;
+                      g.interactable = false;
+                      g.SetEnabled(false);
                   },
                   true, true},
         ClickCase{"OwnGroupIgnoresParents",
-                  [](SceneObject&, SceneObject& p, Button& b) {
+                  [](SceneObject&, CanvasGroup& g, Button& b) {
                       // Panel's group would stop the click twice over; the group added on the
                       // button itself ends the walk up the tree before Panel is looked at.
-                      GroupOf(p).blocksRaycasts = false;
-                      GroupOf(p).interactable = false;
+                      g.blocksRaycasts = false;
+                      g.interactable = false;
                       b.sceneObject().AddComponent<CanvasGroup>()->ignoreParentGroups = true;
                   },
                   true, true},
         ClickCase{"IgnoringGroupStillCountsItself",
-                  [](SceneObject&, SceneObject&, Button& b) {
+                  [](SceneObject&, CanvasGroup&, Button& b) {
                       // Ignoring parents cuts off only what lies above. The group's own
                       // blocksRaycasts still counts, so the button becomes unreachable although
                       // Panel's group is left at its defaults.
@@ -115,12 +113,12 @@
                   },
                   false, false},
         ClickCase{"GroupAboveTheIgnoringOneIsSkipped",
-                  [](SceneObject& c, SceneObject& p, Button&) {
+                  [](SceneObject& c, CanvasGroup& g, Button&) {
                       // The blocking group sits on the canvas and the ignoring one on Panel,
                       // between it and the button. The button has no group here, so the cut-off
                       // must also work from an ancestor's group.
                       c.AddComponent<CanvasGroup>()->blocksRaycasts = false;
-                      GroupOf(p).ignoreParentGroups = true;
+                      g.ignoreParentGroups = true;
                   },
                   true, true}),
     [](const auto& info) { return std::string(info.param.name); });
